When the gamepad in use is unplugged, any other gamepad that is already connected stays dead: the player has to unplug it and plug it in again before its sticks do anything. That is confusing when a spare pad is attached because the first one has a low battery or a loose cable. When the gamepad in use goes away, the one connected longest among the others should take over in the same frame, with a log line naming it. If no other gamepad can be opened, the gamepad's stick values must return to rest, as they do today.

`DeviceEvents` keeps a single `SDL_GameController*` in `gamepad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the new device only when `gamepad_` is null, and the comment there says that further gamepads are ignored while one is open. On `SDL_CONTROLLERDEVICEREMOVED` for the open device it closes it, sets `gamepad_` to null and writes zeros to both sticks. Nothing in that branch looks for another device.

The cause of the problem is that SDL announces a gamepad once. If a second gamepad is plugged in while the first is open, its added event is consumed without effect, and no further added event comes for it unless it is reconnected. After the first is removed, `gamepad_` stays null, `end_of_events()` skips its polling, and the second gamepad is connected but unread.

Take two gamepads, A with instance id 0 and B with instance id 1, both connected, with A open. A is unplugged while B's left stick is held fully right, raw x 32767 and raw y 0. Under the present lines the removal writes `{0, 0}` to `Stick::Drive`, and `end_of_events()` finds `gamepad_` null, so the gamepad's drive value stays at zero however long B is pushed. With the takeover, B is opened while the removal is handled, and its drive value becomes `{1, 0}`, because the shaping gives length 1 at the rim.

One way to solve this is to remember ignored gamepads as their added events arrive. That needs a list with a lifetime of its own, which must drop entries whenever an unopened gamepad is removed, and its natural home would be a member in the class declaration. SDL already maintains the list of connected devices, so I ask it at the moment of need: `SDL_NumJoysticks()` gives the count and `SDL_IsGameController()` rejects joysticks without a gamepad mapping. Nothing can get out of step that way, and the class keeps its one pointer.

Another way is to open every gamepad and let whichever is pushed drive the sticks. That changes who controls the game while two gamepads are attached, and it contradicts the class's stated rule that the first gamepad's sticks are the ones that count. I want to keep that rule and only decide who comes next once the first has gone, so an added gamepad still changes nothing while another is open.

"Next" should mean the gamepad connected longest, which extends the same rule. Device indices are not a safe measure of that, since they are positions in SDL's current list. Instance ids are assigned in increasing order as devices connect, so I collect each candidate's id with its index and sort by id. If index 0 has id 5 and index 1 has id 2, the candidate with id 2 is tried first, although a plain walk over the indices would pick the other. A gamepad that is unplugged and plugged back in gets a fresh id and goes to the end of the queue, which seems right for one with a loose cable.

Opening can fail, for example when the process lacks access to the device. The search therefore goes on to the next candidate and gives null only when none opens. In that case the branch must behave as it does now, with both sticks put to rest, because polling stops and the last values would otherwise stay in the pad. With a single gamepad, the player sees the same result on removal as today.

The gamepad that has just gone must not be picked again. By the time the event is handled SDL has normally dropped the device from its list, but a removal event pushed by hand, as a test may do, can name a device that is still attached. The search therefore skips the instance id carried by the event. For the removed event `which` is an instance id, so it can be compared directly with `SDL_JoystickGetDeviceInstanceID()`. That function gives a negative id for an index that is no longer valid, and such entries are skipped as well.

An added event may still be queued for a gamepad that the search has already opened, if a removal and a connection arrive together. When that event is handled, `gamepad_` is set, so the existing check ignores it and the device is not opened twice. The order of closing and opening matters too: the old controller is closed before the next one is looked for, so at most one is ever held.

Both the removal branch and `end_of_events()` now have to put a gamepad's two sticks into the pad, so I want one function for it, which writes zeros when it is given null. `end_of_events()` must keep its condition on `gamepad_`, though. Writing zeros every frame without a gamepad would overwrite values that other code may set through `set_gamepad()`, and today the method leaves them alone. The axes, the dead zone of 0.15 and the order before `write_axes()` all stay as they are.

The renderer passes events to `handle()` and then calls `end_of_events()`, so the takeover needs nothing from it. The one visible addition besides the sticks is a log line. The text for a newly connected gamepad stays as it is, and a takeover gets the same line ending in "took over" instead of "connected", so that a log shows which device was in use. The comments on the added and removed branches need rewording, since other gamepads are no longer ignored for good, and the file's opening comment should state the rule.

A test could attach virtual joysticks, provided that the SDL version in use offers them, which has to be checked. It should pin down that removing the open gamepad makes the other one's stick reach the pad in the same frame, that the lowest remaining instance id wins among several, and that removing an unopened gamepad changes nothing. It should also check that removing the last gamepad leaves both sticks at `{0, 0}`, and that a pushed removal event for a device still attached does not reopen that device.

@@ -3,9 +3,13 @@
  * to pad(). handle() takes events one by one; end_of_events() then polls the open gamepad and
  * writes the axes, so it has to follow the frame's last event. The constructor also ties text
  * entry to the start and end of a field's edit, and the destructor unties it and closes the
- * gamepad.
+ * gamepad. One gamepad is open at a time; when it is removed, the one connected longest among the
+ * others is opened in its place.
  */
 #include "platform/input/device_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/input/joystick.h"
@@ -18,6 +22,51 @@
 namespace {
 // At 0.15, a push along one axis reads as zero up to a raw value of about 4915 of 32767.
 constexpr float kGamepadDeadZone = 0.15f;  // of the stick's travel
+
+// Opens the gamepad at a device index and logs its name with `how` it came into use. Null when it
+// cannot be opened.
+SDL_GameController* open_gamepad(int device_index, const char* how) {
+    SDL_GameController* gamepad = SDL_GameControllerOpen(device_index);
+    if (gamepad) log_info("input: gamepad \"{}\" {}", SDL_GameControllerName(gamepad), how);
+    return gamepad;
+}
+
+// Opens the gamepad connected longest, leaving out the one with the instance id `gone`. One that
+// cannot be opened is passed over; null when none is left.
+SDL_GameController* open_next_gamepad(SDL_JoystickID gone) {
+    struct Candidate {
+        SDL_JoystickID id;
+        int device_index;
+    };
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;  // a joystick without a gamepad mapping
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && id != gone) candidates.push_back({id, i});
+    }
+    // Instance ids grow with each connection; device indices are only places in SDL's list.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    for (const Candidate& c : candidates)
+        if (SDL_GameController* gamepad = open_gamepad(c.device_index, "took over")) return gamepad;
+    return nullptr;
+}
+
+Vec2 read_stick(SDL_GameController* gamepad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return stick_from_gamepad(SDL_GameControllerGetAxis(gamepad, x), SDL_GameControllerGetAxis(gamepad, y),
+                              kGamepadDeadZone);
+}
+
+// Puts the gamepad's sticks, as they are now, into the pad; without a gamepad both are at rest.
+void write_sticks(SDL_GameController* gamepad) {
+    Vec2 drive{0, 0}, fire{0, 0};
+    if (gamepad) {
+        drive = read_stick(gamepad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        fire = read_stick(gamepad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
+    pad().set_gamepad(Stick::Drive, drive);
+    pad().set_gamepad(Stick::Fire, fire);
+}
 }
 
 DeviceEvents::DeviceEvents() {
@@ -71,20 +120,19 @@
     case SDL_CONTROLLERDEVICEADDED:
         if (!gamepad_) {
             // When a device is added, `which` is a device index; on removal it is an instance id,
-            // hence the lookup through the joystick below. Further gamepads are ignored while one
-            // is open.
-            gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (gamepad_) log_info("input: gamepad \"{}\" connected", SDL_GameControllerName(gamepad_));
+            // hence the lookup through the joystick below. Further gamepads are left alone while
+            // one is open; open_next_gamepad() finds them when it is removed.
+            gamepad_ = open_gamepad(e.cdevice.which, "connected");
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == e.cdevice.which) {
             SDL_GameControllerClose(gamepad_);
-            gamepad_ = nullptr;
-            // With no gamepad open end_of_events() stops polling, so the last values would
+            // SDL announced the other gamepads when they were connected and will not do it again.
+            gamepad_ = open_next_gamepad(e.cdevice.which);
+            // With no gamepad left end_of_events() stops polling, so the last values would
             // otherwise stay in the pad.
-            pad().set_gamepad(Stick::Drive, {0, 0});
-            pad().set_gamepad(Stick::Fire, {0, 0});
+            write_sticks(gamepad_);
         }
         break;
     default: break;
@@ -108,16 +156,7 @@
 
 void DeviceEvents::end_of_events() {
     // The gamepad's sticks are read as they are now, not from motion events.
-    if (gamepad_) {
-        pad().set_gamepad(
-            Stick::Drive,
-            stick_from_gamepad(SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX),
-                               SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY), kGamepadDeadZone));
-        pad().set_gamepad(
-            Stick::Fire,
-            stick_from_gamepad(SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_RIGHTX),
-                               SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_RIGHTY), kGamepadDeadZone));
-    }
+    if (gamepad_) write_sticks(gamepad_);
     // A field being edited that went away (hidden, destroyed) ends its edit.
     pointers().check_editing();
     // Comes last so that the axes hold this frame's events and the gamepad values just read.
